What a script command is has to be restated in several parts of this code: the parser, the packing in Lines, LineText and Step each spell out their own list of operations. A new command is easy to half-add, and the lists already disagree about click. A click line pushed with a stray number keeps that number in back(), while iterating over the lines gives 0. Please describe the commands in one place that all four go by, and make back() agree with iteration for clicks. Accepted scripts, error messages, written text and tick order must stay as they are.

The facts about a command are scattered over four parts of this code. Feed has an if chain that compares cmd with each name and decides whether an argument is wanted. HasArgument lists the operations that carry one. LineText has a switch that spells the same names again, and Step names the operations that run ticks in a recording. Nothing ties these lists together.

The comment above HasArgument admits the risk: a new operation with an argument must be added there, or its argument is not stored. If someone adds a command to the Feed chain and forgets HasArgument, the line parses, push_back writes only the operation and the time, and the number is silently lost. Nothing in these lines would complain.

The lists in fact disagree already. HasArgument returns true for Op::Click, but push_back and Decode both treat a click separately, because its argument is an item and not a number. So push_back packs line.item for a click and never packs line.arg. Afterwards it clears last_.arg only when HasArgument is false, which it is not for a click.

Take a Line with t 100, op Op::Click, arg 7 and item ItemId::一人用. Today push_back stores the item and drops the 7, yet last_.arg stays 7, so back().arg is 7. Decode sets line_.arg to 0 and then reads only the item, so iterating over the same line gives arg 0. The comment in push_back says that an argument that was not packed must not show in back(), and this case contradicts it.

The parser cannot produce such a line, because the click branch fills only line.item. A caller that builds lines itself can. The script generator pushes Line{t, op, arg, item} with both fields given, so whether the number is ever nonzero for a click there still has to be checked. Either way, back() and the iterator should give the same line.

The smallest repair would be to test for Op::Click once more in push_back. That would fix back(), but it would add one more special case to a set of lists that is already hard to keep consistent. The underlying trouble is that a yes-or-no answer about having an argument is too coarse, since there are two kinds of argument. I would rather state the kind once and let every part read it.

So I want a constexpr table, kCommands, with one entry per Op. An entry holds the name, the scripts that may contain the command, the ticks a recording runs ahead of it, the kind of argument, the largest number allowed and the start of the message for a bad argument. CommandOf finds an entry by operation and FindCommand finds it by name. CommandOf indexes the array directly, so a static_assert checks that the entries stand in the order of Op and that there are as many as Op::Wake requires. An operation added after Op::Wake would need that assertion moved along with it, and the comment says so.

The packing has to stay byte for byte the same. push_back asks for the argument kind, writes the item for Argument::Item and the number for Argument::Number, and writes nothing more for the rest. Decode makes the same choice from the same entry, so the two cannot disagree about what follows the time. For the click above, last_.arg is now cleared because the kind is not Argument::Number, and back().arg becomes 0, as iteration gives.

In Feed, the order of the checks matters, because it decides which message a line with two faults gets. Today a stall in a recording fails with "no stall in a recording" before its argument is looked at, and wake in a plain script likewise fails first on being outside a recording. The argument is read only when there are exactly three fields, and the count checks come last. I keep that sequence: where the command is allowed, then the argument, then the count. Thus "5 key-down 70000" still gives bad key code with '70000' quoted, "5 key-down" still gives missing argument, and "5 key-down 70000 x" still gives extra argument, because four fields skip the reading.

A command without an argument needs care at three fields. For "5 dump x", ReadArgument returns true since the kind is Argument::None, and the count check then reports extra argument, as it does now. The two messages about recordings are built from the command's name, and for stall and wake they come out as exactly the present texts.

The recording line does not belong in the table. It has no Op, it only sets out_.recording, and it is never stored. Today its handling is split: two checks sit in the if chain, and a second comparison with "recording" after the count checks sets the flag, with a comment warning that the line would otherwise be stored as a dump. I bring it together ahead of the lookup, with its own extra argument check after the other two, so the order of its messages is unchanged. It returns before line.op or lastTime_ matters, so that trap disappears.

LineText becomes the time, the name and then the argument according to its kind. A key-down at 100 with code 37 gives "100 key-down 37" before and after, and a dump at 100 gives "100 dump". This text must not move at all, since the recorder and the network codec both write lines with this function. The name now comes from the same entry that Feed looks up, so a command cannot be written under one spelling and read under another.

In Step, a plain script keeps running Before and OnTime ahead of every line. In a recording, the entry's recordedTicks says which ticks to run: Through for wake, Before for the two key commands and click, and none for stall, dump and end. That matches the present conditions one for one. The switch that applies the event stays, because each case there except wake does something of its own and a table would only hide that.

A test should push a click with a nonzero arg and require that back() and the iterated line have the same arg and item. It should also run each command through Feed, LineText and Feed again, comparing the stored lines, and pin the messages for lines with two faults, such as a stall without a length in a recording. For ticks, a recording with a tick due exactly at a wake and one due exactly at a key line would guard the difference between Through and Before.

@@ -4,7 +4,8 @@
  * to Lines; Run then decodes those lines in sequence and hands each to Step, which advances the
  * frame's clock and applies the event. The recording flag, set by the parser, changes both which
  * commands are allowed and how Step runs the ticks. An observer called by the frame can end a run
- * at the first broken invariant.
+ * at the first broken invariant. One table, kCommands, describes the commands for the parser, the
+ * packing, the writer and Step.
  */
 #include "script/script.h"
 
@@ -14,6 +15,8 @@
 #include "game/wiring.h"
 #include "model/invariants.h"
 
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace mofuron::script {
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int64_t kMaxTime = 2147483647;
+constexpr int64_t kMaxKeyCode = 65535;
 constexpr size_t kQuotedChars = 40;
 
 bool IsBlank(char c) {
@@ -92,10 +96,68 @@
     }
 }
 
-// Both push_back and Decode ask this which operations carry a number. A new operation with an
-// argument must be added here, or its argument is not stored.
-bool HasArgument(Op op) {
-    return op == Op::KeyDown || op == Op::KeyUp || op == Op::Stall || op == Op::Click;
+// What follows a command's name: nothing, a number (Line::arg) or an item's name (Line::item).
+enum class Argument : uint8_t { None, Number, Item };
+
+// Which scripts may hold a command.
+enum class Where : uint8_t { Any, Plain, Recording };
+
+struct Command {
+    Op op;
+    std::string_view name;
+    Where where;
+    // The due ticks that run ahead of the line in a recording, if any do. A plain script does not
+    // ask: there they run ahead of every line.
+    std::optional<Frame::Until> recordedTicks;
+    Argument argument;
+    int64_t max = 0;               // the largest number allowed
+    std::string_view refusal = {}; // what a message says before the quoted bad argument
+};
+
+// Every command that is stored as a line, in the order of Op. The recording line is not one of
+// them: it only sets a flag.
+constexpr Command kCommands[] = {
+    {Op::KeyDown, "key-down", Where::Any, Frame::Until::Before, Argument::Number, kMaxKeyCode,
+     "bad key code "},
+    {Op::KeyUp, "key-up", Where::Any, Frame::Until::Before, Argument::Number, kMaxKeyCode,
+     "bad key code "},
+    {Op::Click, "click", Where::Any, Frame::Until::Before, Argument::Item, 0, "unknown name "},
+    {Op::Stall, "stall", Where::Plain, std::nullopt, Argument::Number, kMaxTime,
+     "bad stall length "},
+    {Op::Dump, "dump", Where::Any, std::nullopt, Argument::None},
+    {Op::End, "end", Where::Any, std::nullopt, Argument::None},
+    {Op::Wake, "wake", Where::Recording, Frame::Until::Through, Argument::None},
+};
+
+constexpr bool InOpOrder() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (static_cast<size_t>(kCommands[i].op) != i)
+            return false;
+    }
+    return true;
+}
+// CommandOf indexes the table by Op. Wake is the last Op; one added after it must be named here.
+static_assert(InOpOrder() && std::size(kCommands) == static_cast<size_t>(Op::Wake) + 1);
+
+const Command& CommandOf(Op op) {
+    return kCommands[static_cast<size_t>(op)];
+}
+
+// Null when no command has that name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reads text into the field of line that the command uses; false when it is no good. A command
+// without an argument reads nothing.
+bool ReadArgument(const Command& command, std::string_view text, Line& line) {
+    if (command.argument == Argument::Number)
+        return Number(text, command.max, line.arg);
+    return command.argument != Argument::Item || FindItem(text, line.item);
 }
 
 } // namespace
@@ -119,16 +181,17 @@
     bytes_.push_back(static_cast<uint8_t>(line.op));
     // Zigzag: small differences either way take one byte.
     PutVarint(bytes_, (static_cast<uint64_t>(delta) << 1) ^ static_cast<uint64_t>(delta >> 63));
-    if (line.op == Op::Click)
+    const Argument argument = CommandOf(line.op).argument;
+    if (argument == Argument::Item)
         PutVarint(bytes_, static_cast<uint64_t>(line.item));
-    else if (HasArgument(line.op))
+    else if (argument == Argument::Number)
         PutVarint(bytes_, static_cast<uint64_t>(line.arg));
     last_ = line;
-    // An argument that was not packed must not show in back() either; the same goes for the item
-    // of a line that is not a click.
-    if (!HasArgument(line.op))
+    // A number or an item that was not packed must not show in back() either, so that back()
+    // gives the same line as Decode.
+    if (argument != Argument::Number)
         last_.arg = 0;
-    if (line.op != Op::Click)
+    if (argument != Argument::Item)
         last_.item = ItemId::モード選択;
     ++count_;
 }
@@ -169,9 +232,10 @@
     line_.t += static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
     line_.arg = 0;
     line_.item = ItemId::モード選択;
-    if (line_.op == Op::Click)
+    const Argument argument = CommandOf(line_.op).argument;
+    if (argument == Argument::Item)
         line_.item = static_cast<ItemId>(GetVarint(p));
-    else if (HasArgument(line_.op))
+    else if (argument == Argument::Number)
         line_.arg = static_cast<int64_t>(GetVarint(p));
     next_ = p;
 }
@@ -262,52 +326,34 @@
         return Fail("missing command");
     const std::string_view cmd = fields.f[1];
     const std::string_view arg = fields.count > 2 ? fields.f[2] : std::string_view{};
-    size_t args = 0;
-    if (cmd == "key-down" || cmd == "key-up") {
-        line.op = cmd == "key-down" ? Op::KeyDown : Op::KeyUp;
-        args = 1;
-        // The argument is read only when the field count is right. Otherwise the count checks
-        // below report it as missing or extra, rather than as a bad value.
-        if (fields.count == 3 && !Number(arg, 65535, line.arg))
-            return Fail("bad key code " + Quote(arg));
-    } else if (cmd == "click") {
-        line.op = Op::Click;
-        args = 1;
-        if (fields.count == 3 && !FindItem(arg, line.item))
-            return Fail("unknown name " + Quote(arg));
-    } else if (cmd == "stall") {
-        if (out_.recording)
-            return Fail("no stall in a recording");
-        line.op = Op::Stall;
-        args = 1;
-        if (fields.count == 3 && !Number(arg, kMaxTime, line.arg))
-            return Fail("bad stall length " + Quote(arg));
-    } else if (cmd == "dump") {
-        line.op = Op::Dump;
-    } else if (cmd == "end") {
-        line.op = Op::End;
-    } else if (cmd == "wake") {
-        if (!out_.recording)
-            return Fail("wake outside a recording");
-        line.op = Op::Wake;
-    } else if (cmd == "recording") {
+    // This line becomes a flag and is not stored, so it is dealt with before the table.
+    if (cmd == "recording") {
         if (!first)
             return Fail("recording not on the first line");
         if (line.t != 0)
             return Fail("recording at a time other than 0");
-    } else {
+        if (fields.count > 2)
+            return Fail("extra argument");
+        out_.recording = true;
+        return Status::More;
+    }
+    const Command* command = FindCommand(cmd);
+    if (!command)
         return Fail("unknown command " + Quote(cmd));
-    }
+    if (out_.recording && command->where == Where::Plain)
+        return Fail("no " + std::string(command->name) + " in a recording");
+    if (!out_.recording && command->where == Where::Recording)
+        return Fail(std::string(command->name) + " outside a recording");
+    line.op = command->op;
+    // The argument is read only when the field count is right. Otherwise the count checks
+    // below report it as missing or extra, rather than as a bad value.
+    if (fields.count == 3 && !ReadArgument(*command, arg, line))
+        return Fail(std::string(command->refusal) + Quote(arg));
+    const size_t args = command->argument == Argument::None ? 0 : 1;
     if (fields.count < 2 + args)
         return Fail("missing argument");
     if (fields.count > 2 + args)
         return Fail("extra argument");
-    // This line becomes a flag and must return here: its op is still the default Dump, so storing
-    // it would add a dump to the script.
-    if (cmd == "recording") {
-        out_.recording = true;
-        return Status::More;
-    }
     lastTime_ = line.t;
     // A stall of 50 at time 100 makes 150 the earliest time for the next line. Both numbers are at
     // most kMaxTime, so the sum fits easily.
@@ -348,23 +394,13 @@
 // ---- Writing ----
 
 std::string LineText(const Line& line) {
-    std::string out = std::to_string(line.t);
-    switch (line.op) {
-    case Op::KeyDown:
-        return out + " key-down " + std::to_string(line.arg);
-    case Op::KeyUp:
-        return out + " key-up " + std::to_string(line.arg);
-    case Op::Click:
-        return out + " click " + ItemName(line.item);
-    case Op::Stall:
-        return out + " stall " + std::to_string(line.arg);
-    case Op::Dump:
-        return out + " dump";
-    case Op::End:
-        return out + " end";
-    case Op::Wake:
-        return out + " wake";
-    }
+    const Command& command = CommandOf(line.op);
+    std::string out = std::to_string(line.t) + ' ';
+    out += command.name;
+    if (command.argument == Argument::Number)
+        out += ' ' + std::to_string(line.arg);
+    else if (command.argument == Argument::Item)
+        out += std::string(" ") + ItemName(line.item);
     return out;
 }
 
@@ -377,14 +413,12 @@
 Outcome Step(Frame& frame, const Line& line, bool recording) {
     using enum Frame::Until;
     using enum Frame::Ticks;
-    // A plain script runs the due ticks ahead of every line. In a recording only wake, key and
-    // click lines do so; the others leave the ticks alone.
+    // A plain script runs the due ticks ahead of every line. In a recording only the commands
+    // with recordedTicks in the table do so; the others leave the ticks alone.
     if (!recording)
         frame.RunDue(line.t, Before, OnTime);
-    else if (line.op == Op::Wake)
-        frame.RunDue(line.t, Through, Merged);
-    else if (line.op == Op::KeyDown || line.op == Op::KeyUp || line.op == Op::Click)
-        frame.RunDue(line.t, Before, Merged);
+    else if (const auto until = CommandOf(line.op).recordedTicks)
+        frame.RunDue(line.t, *until, Merged);
     switch (line.op) {
     case Op::KeyDown:
         frame.KeyDown(line.t, static_cast<int>(line.arg), 0);
